The text field sheet never shows several TTekstX settings away from their defaults: the right and bottom margins, the shadow depth, an inactive field without its shadow, the line spacing and the size of the down shift. Add samples of these in all four field states, so a person can check them by eye.

The sheet draws each entry of `modes` once per field state, and the comment on the shared frame counts 9 modes and 36 pictures. An entry can only show what its lambda sets on the style. The wrapped entries call nothing but `SetOpdelTekst(true)`, so `LinieAfstand` stays at its default of 0. `AktivVandret` and `AktivLodret` likewise stay at 1, a shift that is hard to see in a picture. If one of these settings stopped working, the sheet would look the same.

The table already carries a caption, a text, a size and a callable, so five more entries are enough, and neither the drawing nor the layout needs a new parameter. I considered adding the settings to existing entries, but then the plain pictures would be lost as a reference. I give each new entry a setting of its own and reuse sample texts, so a new row can be compared with its plainer counterpart. The shadow depth and the missing inactive shadow get separate rows, because in a combined row it would be unclear which setting caused a difference.

For the wrapped sample "Der er valgt 9 deltagere til panelet" in a 150 by 60 field, the present entry uses spacing 0 and the new one uses 6, so the gap between the lines should grow by 6 pixels. In state 2 a field now shifts its text by 1 pixel each way; the new shift entry makes that 4, while the other three states should look like an ordinary centred field. The shadow entry goes from the default depth of 1 to 3 in both directions.

With 14 modes in 4 states the sheet holds 56 pictures, so the count in the comment has to follow. The sheet gets taller, which `SheetBuilder` handles by growing to what is placed. The output is meant for looking at, so a test should pin down little more than that the sheet is still written. Any test that compares the image's exact size would have to be checked, though I expect there is none.

@@ -33,7 +33,7 @@
 
 QStringList SheetTextFields(const QDir& dir)
 {
-    // One frame serves all 36 pictures (9 modes in 4 states); only the text style is made anew.
+    // One frame serves all 56 pictures (14 modes in 4 states); only the text style is made anew.
     TRammeFeltX frame;
     frame.SetArt(rtUd);
     frame.SetArtUaktiv(rtIngen);
@@ -67,6 +67,23 @@
         {"vertical", "Runde 2", 40, 130, [](TTekstX& t) { t.SetLodretTekst(true); }},
         {"wrapped", "Der er valgt 9 deltagere til panelet", 150, 60, [](TTekstX& t) { t.SetOpdelTekst(true); }},
         {"wrapped, lines run out", "Der er valgt 9 deltagere til panelet i denne quiz om dansk historie", 150, 40, [](TTekstX& t) { t.SetOpdelTekst(true); }},
+        // Settings that the modes above leave at their defaults: the right and bottom margins, the
+        // depth of the shadow, its use when inactive, the line spacing and the down shift.
+        {"right, bottom, margins 4", "Kontrolpanelet", 150, 40,
+         [](TTekstX& t) { t.SetAlignVandret(avHojre); t.SetAlignLodret(alNede); t.SetMargenHojre(4); t.SetMargenNede(4); }},
+        {"shadow, depth 3", "Tre på stribe", 150, 40,
+         [](TTekstX& t) {
+             t.SetSkyggeTekst(true);
+             t.SetFarveSkygge(platform::clSilver);
+             t.SetSkyggeDybdeL(3);
+             t.SetSkyggeDybdeV(3);
+         }},
+        {"shadow, none when inactive", "Tre på stribe", 150, 40,
+         [](TTekstX& t) { t.SetSkyggeTekst(true); t.SetFarveSkygge(platform::clSilver); t.SetSkyggeInaktiv(false); }},
+        {"wrapped, line spacing 6", "Der er valgt 9 deltagere til panelet", 150, 60,
+         [](TTekstX& t) { t.SetOpdelTekst(true); t.SetLinieAfstand(6); }},
+        {"shifted by 4 while down", "Kontrolpanelet", 150, 40,
+         [](TTekstX& t) { t.SetAktivVandret(4); t.SetAktivLodret(4); }},
     };
     // Indexed by the state number, so the order has to follow 0 to 3.
     const char* states[] = {"0 inactive", "1 normal", "2 down", "3 over"};
